make_icons always writes the same four icon sizes: 32, 64, 128 and 256 pixels. A packager who needs another size, such as 512, has to change the source. Let the command line name the wanted sizes after OUTDIR, as multiples of 32 up to 1024. Refuse an unusable size with a clear message before writing anything. With OUTDIR alone, the output must stay as it is.

The program takes exactly one argument. main rejects any argc other than 2 with the usage line and exit code 1, and then loops over kScales, which yields the four sizes that the header comment lists. The loop body does not depend on that fixed list: the file name comes from kIconSize * scale and the image from iconPng(scale). The only thing that keeps someone from getting a 512-pixel icon is that the scales cannot come from outside.

I let main accept further arguments after OUTDIR and collect their scales in a vector. If none are given, the vector is filled from kScales, so the existing invocation writes the same files in the same order. Adding 512 to kScales would be shorter, but every build would then produce a file that it may not want, and the next unusual size would need another source change. I also prefer sizes in pixels to raw scales on the command line, because the number in the file name is a pixel size, and a user should be able to type the number that appears there.

The art is repeated by a whole factor, so a size must be a multiple of kIconSize, which is 32. I refuse other values instead of rounding them, since rounding would write a file with a different number from the one requested. An upper limit of 1024 keeps a mistyped size from building an enormous image in memory. For parsing I use std::from_chars, which skips no leading whitespace and reports where it stopped, so trailing characters are easy to detect. When it finds no number, or one too large for an int, it leaves the variable at its initial 0, and the lower bound then rejects that. No separate error check is needed.

Take make_icons out 512. Today argc is 3, so the program prints its usage and exits with 1. With the new behaviour, 512 / 32 gives scale 16, and the program writes only out/quillchanter-512.png. For make_icons out 64 48, the present result is again the usage text. Afterwards 64 gives scale 2, but 48 leaves a remainder of 16, so the program names 48 in its message and exits with 1. All sizes are parsed before the writing loop starts, so the valid 64 does not leave a file behind either.

A test should pin down that OUTDIR alone still gives the four default files, that 512 gives just the one file, and that 0, -32, 48, 64px and 1056 each fail without writing anything. The boundaries 32 and 1024 should both succeed. Naming a size twice merely writes the same file twice, which does no harm, so I leave duplicates alone. The usage text and the header comment both have to mention the optional sizes, and calling the program with no arguments still prints the usage and exits with 1.

@@ -1,7 +1,9 @@
-// Writes the program's 32x32 icon as PNG files at 32, 64, 128 and 256 pixels,
-// each pixel repeated (nearest neighbour), so the pixel art stays sharp:
-// make_icons OUTDIR writes OUTDIR/quillchanter-N.png.
+// Writes the program's 32x32 icon as PNG files, each pixel repeated (nearest
+// neighbour), so the pixel art stays sharp:
+// make_icons OUTDIR [SIZE...] writes OUTDIR/quillchanter-N.png for each SIZE,
+// a multiple of 32 up to 1024, or at 32, 64, 128 and 256 pixels if none is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,17 +105,40 @@
   return png;
 }
 
+// The largest image side that the command line may ask for.
+constexpr int kMaxSize = 1024;
+
+// The scale for a SIZE argument, or 0 when the text is not a usable size.
+int scaleFromSize(const std::string& text) {
+  // from_chars leaves size at 0 when there is no number or it does not fit in an int.
+  int size = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  if (size < kIconSize || size > kMaxSize || size % kIconSize != 0) return 0;
+  return size / kIconSize;
+}
+
 }  // namespace
 
 }  // namespace qc
 
 int main(int argc, char** argv) {
   using namespace qc;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
     return 1;
   }
-  for (int scale : kScales) {
+  // Every size is checked before the first file is written.
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    scales.push_back(scaleFromSize(argv[i]));
+    if (scales.back() == 0) {
+      std::fprintf(stderr, "make_icons: size %s is not a multiple of %d up to %d\n", argv[i], kIconSize, kMaxSize);
+      return 1;
+    }
+  }
+  if (scales.empty()) scales.assign(std::begin(kScales), std::end(kScales));
+  for (int scale : scales) {
     const std::string path = std::string(argv[1]) + "/quillchanter-" + std::to_string(kIconSize * scale) + ".png";
     const std::vector<uint8_t> png = iconPng(scale);
     FILE* file = std::fopen(path.c_str(), "wb");
